The UI's size follows only the framebuffer height, so someone on a small or distant screen cannot make it larger or smaller. Let the user set TIVRAUI_SCALE_PERCENT in the environment, from 50 to 200, to scale the UI; without it, sizes stay as they are.

In draw_hook, the density-independent pixel ratio is float(height) / 1080.f and nothing else feeds into it. That keeps the UI at the same share of the picture at any resolution, but it leaves no room for preference. A 1080-pixel-high framebuffer always gives a ratio of 1, whether it is on a handheld or on a television across the room. I want a factor chosen by the user on top of the height rule, not a replacement for it.

The ratio is the right place to apply the factor, because lengths in dp are resolved through it. Changing the dimensions passed to SetDimensions instead would make the context disagree with the framebuffer. An environment variable keeps the option inside this file, whereas a setter would need a declaration that other code then has to call. I read the variable in a default member initializer of UIState, so it is picked up whenever a UIState is created and draw_hook does not query the environment each frame. A whole percentage parsed with std::from_chars also avoids a locale-dependent decimal separator.

An unset variable, an empty value, or text such as "big" or "125%" gives a factor of exactly 1, so the ratio is then the same as today. Numbers outside the range are clamped to 50 or 200, so a typing slip cannot shrink the UI to nothing. With a height of 1080 and the variable set to "125", the present line gives 1 and the new one gives 1.25. With a height of 2160 and "500", the ratio goes from 2 to 4, because 500 is clamped to 200.

A test should start the UI with the variable set, draw a frame and check GetDensityIndependentPixelRatio on the library context, then repeat this with the variable unset and with malformed text. Layouts at 200 percent probably overflow on some screens, which still has to be checked by eye. Any code elsewhere that derives sizes from the window height by itself would not follow the factor, so that needs checking too.

@@ -11,9 +11,12 @@
 
 #include <concurrentqueue/concurrentqueue.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -48,9 +51,26 @@
     Rml::ElementDocument* document;
 };
 
+// The user's UI scale from the environment as a factor: "125" gives 1.25. Whole percentages are
+// held to 50..200; anything else, or no variable, gives 1.
+float read_user_scale()
+{
+    const char* text = std::getenv("TIVRAUI_SCALE_PERCENT");
+    if (!text)
+        return 1.f;
+    const std::string_view value(text);
+    const char* const value_end = value.data() + value.size();
+    int percent = 0;
+    const auto [parsed_end, error] = std::from_chars(value.data(), value_end, percent);
+    if (error != std::errc() || parsed_end != value_end)
+        return 1.f;
+    return float(std::clamp(percent, 50, 200)) / 100.f;
+}
+
 // mode_changed holds only for the frame that set it; stick_held has one entry per left-stick axis,
-// indexed by the SDL axis value 0 or 1.
+// indexed by the SDL axis value 0 or 1. user_scale is read once, when the UI starts.
 struct UIState {
+    const float user_scale = read_user_scale();
     bool mode_changed = false;
     std::vector<Shown> shown;
     bool input_seen = false;
@@ -391,8 +411,9 @@
         shown.id.close();
     }
     const uint32_t width = framebuffer->getWidth(), height = framebuffer->getHeight();
-    // Sizes scale with framebuffer height against 1080, so 2160 pixels tall gives a ratio of 2.
-    s.context->SetDensityIndependentPixelRatio(float(height) / 1080.f);
+    // Sizes scale with framebuffer height against 1080, so 2160 pixels tall gives a ratio of 2,
+    // and then with the user's own factor.
+    s.context->SetDensityIndependentPixelRatio(float(height) / 1080.f * s.user_scale);
     s.render_interface.start(list, width, height);
     // Resizing is skipped unless the framebuffer size changed.
     if (width != g_applied_width || height != g_applied_height) {
